The SharedModule tests show that a module can be loaded and that its entry point gives the shared functions. They do not cover what a command relies on when a module is missing. Nothing checks that Require raises the host error by default, or the caller's own error type when asked, with the problem text followed by the places tried. Nothing checks that a failed load is tried again once the module turns up, or that repeated calls on a loaded module give the same functions and report no failures. Please cover these promises so that a regression in them is noticed.

SharedModule has two ways in. Load returns a pointer and describes any failure in a string, while Require returns a reference or throws. The case GivesTheFunctionsOfItsEntryPoint uses only Load: it calls it once, asserts a non-null result and compares that pointer with &HttpModule(). Require is not called there, although it is the function that turns a missing module into an error a user can read. I want the tests to hold that contract, together with what happens on a second call to Load.

The header states the contract clearly. Require throws Error(problem + failures), and Error defaults to host::HostError. That leaves three things to pin down: the default type, the possibility of another type, and the exact order of the text. If someone dropped the failures from the message, or put them before the problem, the pointer comparison against HttpModule() would still succeed, because it never reaches the throwing branch.

For the message I do not want to spell out loader text a second time. The same module object can be asked through Load first, which fills a string with the reasons, and then through Require. The places and the loader are the same for both calls, so the thrown text must equal the problem followed by that string. With the problem "No module for web requests" and the path /no/such/build/libvelmora_nowhere.so, the expected message starts with those words and continues with exactly what Load reported. I also check that the reported text contains that path, since otherwise an empty string would satisfy the comparison.

Checking both the type and the text needs a try block, and gtest's EXPECT_THROW does not hand the exception back. A small helper that calls Require with a chosen error type and returns what() keeps the case short. It returns an empty string when nothing is thrown, which cannot match a non-empty problem text. An exception of an unrelated type passes through the helper and fails the test by itself. The helper always names the type explicitly, so it says nothing about the default. A separate EXPECT_THROW on plain Require(problem) covers that.

The caller's own type should not derive from HostError, because then a Require that ignored its template argument would be harder to tell from a correct one. I therefore derive it directly from std::runtime_error. If Require always threw HostError, the helper's catch clause would not match and the test would fail.

The header also says of Load that a later call tries again. Calling it twice on a path that never exists would show only that failure repeats. A stronger check lets the module appear between the two calls. I use a path in gtest's temporary directory with a file name of its own, libvelmora_late.so, and remove any leftover before starting. The first Load must return null. Then a symbolic link to the real HTTP module is created at that path, and the second Load on the same object must return non-null. If SharedModule remembered the first failure, the second result would still be null.

Two details of that case need care. VELMORA_HTTP_MODULE is probably already absolute, but a relative link target would be resolved from the temporary directory, so I pass it through std::filesystem::absolute. I also expect three "cannot open shared object file" messages on the first attempt, one for each place tried. The build path is the last of those places, and the other two probably lie relative to the program; neither should hold a file of this name. I do not compare the late result with &HttpModule(), because whether a link yields the same loaded copy depends on the loader and not on SharedModule.

For a module that is already loaded, the existing case is the natural place to continue. After the first success functions_ is set, so another Load skips LoadModuleEntry and leaves its string alone. Today the case stops after one pointer comparison. With the additional checks, a second Load with a fresh string must return the same pointer and leave the string equal to "", and Require must return a reference to that same object. I use a fresh string because the first one may hold reasons from places tried before the one that worked, and I do not want to assume it is empty.

Order matters in this program. The comment above the font case says that it comes first because the other cases load the modules, and the HTTP case's check for the absence of libcurl holds because no case before it loads the HTTP module. The new cases therefore belong among the SharedModule cases further down, and the helper must not load anything when the program starts. The file needs <filesystem> and <stdexcept>, and I include host/HostError.hpp directly because the tests now name that type themselves. No production code has to change.

@@ -2,11 +2,14 @@
 // links the platform library alone, as the command line does.
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "host/HostError.hpp"
 #include "platform/CurlHttpClient.hpp"
 #include "platform/FontMetrics.hpp"
 #include "platform/HttpModule.hpp"
@@ -30,6 +33,24 @@
         ++count;
     }
     return count;
+}
+
+// An error type of the caller's own, unrelated to the host error.
+class ModuleMissing : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The message of the `Error` that Require raises; empty when it raises nothing.
+template <typename Error>
+std::string RequireFailure(SharedModule<HttpFunctions>& module, const std::string& problem)
+{
+    try {
+        module.Require<Error>(problem);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // First: the other cases load the modules.
@@ -74,6 +95,36 @@
     EXPECT_THAT(failures, HasSubstr(std::string(VELMORA_HTTP_MODULE) + " has no velmora_no_entry"));
 }
 
+TEST(SharedModule, RequireRaisesTheProblemThenEveryPlaceTried)
+{
+    SharedModule<HttpFunctions> module("libvelmora_nowhere.so", "/no/such/build/libvelmora_nowhere.so", "entry");
+    std::string failures;
+    ASSERT_EQ(module.Load(failures), nullptr);
+    ASSERT_THAT(failures, HasSubstr("/no/such/build/libvelmora_nowhere.so"));
+
+    const std::string problem = "No module for web requests";
+    EXPECT_THROW(module.Require(problem), host::HostError);
+    EXPECT_EQ(RequireFailure<host::HostError>(module, problem), problem + failures);
+    EXPECT_EQ(RequireFailure<ModuleMissing>(module, problem), problem + failures);
+}
+
+TEST(SharedModule, AFailedLoadIsTriedAgain)
+{
+    namespace fs = std::filesystem;
+    const fs::path late = fs::path(::testing::TempDir()) / "libvelmora_late.so";
+    fs::remove(late);
+    SharedModule<HttpFunctions> module("libvelmora_late.so", late, "velmora_http_functions");
+    std::string failures;
+    EXPECT_EQ(module.Load(failures), nullptr);
+    EXPECT_EQ(Count(failures, "libvelmora_late.so: cannot open shared object file"), 3) << failures;
+
+    // The module turns up at the last place tried.
+    fs::create_symlink(fs::absolute(VELMORA_HTTP_MODULE), late);
+    failures.clear();
+    EXPECT_NE(module.Load(failures), nullptr) << failures;
+    fs::remove(late);
+}
+
 TEST(SharedModule, GivesTheFunctionsOfItsEntryPoint)
 {
     // VELMORA_HTTP_MODULE is the path the build defines for the HTTP module.
@@ -83,6 +134,12 @@
     ASSERT_NE(functions, nullptr) << failures;
     // The entry point gives the same functions table HttpModule() uses, not a second loaded copy.
     EXPECT_EQ(functions, &HttpModule()) << "one copy of the module for the process";
+
+    // Once loaded, later calls give the same table and have no failure to tell.
+    std::string later;
+    EXPECT_EQ(module.Load(later), functions);
+    EXPECT_EQ(later, "");
+    EXPECT_EQ(&module.Require("No module for web requests"), functions);
 }
 
 }  // namespace
